The curve reading benchmark gives times for work it does not fully do. Its text is described as having 15 significant digits and about 40 bytes a line, but most voltages lie on a round grid and print with about seven decimals, so half of the numbers are easier to read than stated. The std::from_chars and fast_float runs also ignore whether a field was read at all, and nothing checks the point count or the split. Please make both columns full length, and have a benchmark whose reading falls short report an error instead of a time.

The benchmark exists to compare the time of fit::parseCurve with the times of its pieces, so its figures are only useful if each one stands for the work it is named after. Two things break that today: the text is easier to read than its description says, and no benchmark looks at what it has read.

The text comes first. The voltage is computed as -0.2 + 0.9 * k / pointCount with pointCount at 1000000, so neighbouring voltages are 9e-7 V apart and lie on a round decimal grid. calc::formatGeneral rounds to 15 significant digits and drops trailing zeros, so almost every voltage comes out with seven decimals or fewer. The exceptions are the few values next to zero, where the rounding error of the subtraction shows up in the digits.

An example shows the size of the gap. For k = 500000 the voltage field is "0.25", and for k = 500001 it is "0.2500009", which is nine characters. A typical current such as "-2.34567890123456" has 17 characters, so with five blanks and CR LF the line is about 33 bytes, not the stated 40. Half of the fields are short numbers, and the cost of reading a number depends on its digits, so the number benchmarks and parseCurve probably all look faster than they would on the text described.

The smallest cure is to move each voltage off the grid by a random part of one step, (k + offset(random)) in place of k, with the offset drawn from 0 to 1. With k = 500000 and an offset of 0.718281828459 the field becomes "0.250000646453646", which is 17 characters, and the line is about 41 bytes. The voltages still rise through the same range from -0.2 to 0.7, so the curve keeps its shape. The alternative is to correct the comments to describe short voltages, but then the text would hardly exercise the 15-digit numbers the benchmark is about.

The random engine now serves two draws per line, the offset and the current. I want them in separate statements, because the operands of a + expression have no fixed evaluation order, and two draws inside one expression could swap between compilers. Appending the four parts of a line one after another settles the order. It also lets the header line, the gap and the line end be named constants, which the check on the split needs.

The second problem is the ignored result. numbersByFromChars and numbersByFastFloat start with value = 0, call from_chars and return value whatever happened. If a field were "0,25", std::from_chars would read "0", stop at the comma and report no error, and the benchmark would add 0 to the sum and show a very good time. calc::parseNumber, by contrast, throws ConversionError for a text it cannot read whole, so the three readers are not held to the same standard even when every field is good.

I therefore have both from_chars lambdas keep the result and pass it to a small helper, wholeFieldNumber. It returns the value when ec is clear and ptr has reached the end of the field, and NaN otherwise. The function is a template over the result type, because std and fast_float each have their own result struct with the same two members. The result has to be stored before the helper is called: value must be read after from_chars has written it, and nesting the call among the arguments would leave that order open.

NaN suits this loop because a sum that has met it stays NaN. sumEveryField can then test std::isfinite(sum) once per pass over the text, without a flag or an exception inside the loop over the fields. The only extra work per field is the comparison of ec and ptr, which a real reader has to make as well, so it belongs in the measured time. A field of "0,25" now makes the sum NaN, and the run ends with an error. Good fields cannot trip the test, since the sum of two million numbers no larger than 5 in magnitude is far from overflow.

The other two benchmarks need their own measure of completeness. For parseCurve, the returned curve must have pointCount voltages and as many currents. I keep the curve in a named variable for this, inside the loop, so its destruction is still part of each timed iteration as it is for the temporary now. I leave it non-const so that DoNotOptimize takes it the same way it already takes sum and bytes, as the const reference overload is deprecated in newer versions of the library.

For splitLinesOnly, the bytes are already being added up, so the check costs nothing per field. The fields must hold everything in the text except the header line and, for each point, the gap and the line end. That number is computed once before the loop from the same constants that build the text. Counting the fields instead would add a second counter to the very loop whose small cost is being measured. A byte total could in theory be right by compensating errors, but a missed field or a blank left on one changes it.

In each case the failure goes through state.SkipWithError followed by break, which is the library's way to leave a timing loop early. The run is then reported as an error with its message, and no time is shown that somebody could quote. The SetItemsProcessed call after the loop still runs and does no harm. An exception from parseNumber or parseCurve keeps travelling as it does now.

Anyone comparing with older figures should know that the times after this change are for a longer text and are expected to be higher, so they need a fresh baseline. What remains to be confirmed is a run of every benchmark that ends without an error, together with a look at the text size, which should be about 41 million bytes. Temporarily putting a decimal comma into one field should make both from_chars benchmarks report the error.

@@ -2,14 +2,18 @@
 // 40 bytes a line), read whole by fit::parseCurve, beside the pieces its time is made of: the
 // numbers alone read by calc::parseNumber (the command line's number texts), by std::from_chars
 // and by fast_float (which the reader uses), and the lines alone split into their two fields.
+// A benchmark whose reading falls short of the whole text reports an error, not a time.
 // Run: build/bench/solariv_curve_reading_bench
 #include <benchmark/benchmark.h>
 
 #include <fast_float/fast_float.h>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "calc/number_text.h"
 #include "fit/measured_curve.h"
@@ -17,16 +21,23 @@
 namespace {
 
 constexpr int pointCount = 1000000;
+constexpr std::string_view headerLine = "V [V]     I [mA]\r\n";
+constexpr std::string_view fieldGap = "     ";
+constexpr std::string_view lineEnd = "\r\n";
 
-/// A listing-like text: "V     I" with 15 significant digits, CR LF line ends.
+/// A listing-like text: "V     I" with 15 significant digits, CR LF line ends. The voltages rise
+/// in uneven steps: on an even grid they would be round numbers of about seven decimals.
 const std::string& millionPointText() {
   static const std::string text = [] {
     std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> offset(0, 1);  // of a voltage within its step
     std::uniform_real_distribution<double> current(-5, 1);
-    std::string out = "V [V]     I [mA]\r\n";
+    std::string out(headerLine);
     for (int k = 0; k < pointCount; ++k) {
-      out += calc::formatGeneral(-0.2 + 0.9 * k / pointCount) + "     " +
-             calc::formatGeneral(current(random)) + "\r\n";
+      out += calc::formatGeneral(-0.2 + 0.9 * (k + offset(random)) / pointCount);
+      out += fieldGap;
+      out += calc::formatGeneral(current(random));
+      out += lineEnd;
     }
     return out;
   }();
@@ -50,23 +61,45 @@
 
 void parseCurve(benchmark::State& state) {
   const std::string& text = millionPointText();
-  for (auto _ : state) benchmark::DoNotOptimize(fit::parseCurve(text, "bench", {}));
+  for (auto _ : state) {
+    fit::MeasuredCurve curve = fit::parseCurve(text, "bench", {});
+    benchmark::DoNotOptimize(curve);
+    if (curve.voltages.size() != pointCount || curve.currents.size() != pointCount) {
+      state.SkipWithError("not every point was read");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * pointCount);
 }
 BENCHMARK(parseCurve)->Unit(benchmark::kMillisecond);
 
 void splitLinesOnly(benchmark::State& state) {
   const std::string& text = millionPointText();
+  const std::size_t fieldBytes =
+      text.size() - headerLine.size() - pointCount * (fieldGap.size() + lineEnd.size());
   for (auto _ : state) {
     std::size_t bytes = 0;
     forEachField(text, [&](std::string_view field) { bytes += field.size(); });
     benchmark::DoNotOptimize(bytes);
+    if (bytes != fieldBytes) {
+      state.SkipWithError("the fields do not add up to the text");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * pointCount);
 }
 BENCHMARK(splitLinesOnly)->Unit(benchmark::kMillisecond);
 
-/// Every field of the file read by `read` (a field's text to its number) and summed.
+/// The `value` that a from_chars function read from `field` with this `result`, or NaN when it
+/// failed or stopped before the field's end.
+template <class Result>
+double wholeFieldNumber(std::string_view field, const Result& result, double value) {
+  const bool whole = result.ec == std::errc() && result.ptr == field.data() + field.size();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Every field of the file read by `read` (a field's text to its number, NaN for a field not
+/// read whole) and summed; a sum that is not finite is an error.
 template <class Read>
 void sumEveryField(benchmark::State& state, Read read) {
   const std::string& text = millionPointText();
@@ -74,6 +107,10 @@
     double sum = 0;
     forEachField(text, [&](std::string_view field) { sum += read(field); });
     benchmark::DoNotOptimize(sum);
+    if (!std::isfinite(sum)) {
+      state.SkipWithError("a field was not read whole");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * pointCount);
 }
@@ -86,8 +123,8 @@
 void numbersByFromChars(benchmark::State& state) {
   sumEveryField(state, [](std::string_view field) {
     double value = 0;
-    std::from_chars(field.data(), field.data() + field.size(), value);
-    return value;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    return wholeFieldNumber(field, result, value);
   });
 }
 BENCHMARK(numbersByFromChars)->Unit(benchmark::kMillisecond);
@@ -95,8 +132,8 @@
 void numbersByFastFloat(benchmark::State& state) {
   sumEveryField(state, [](std::string_view field) {
     double value = 0;
-    fast_float::from_chars(field.data(), field.data() + field.size(), value);
-    return value;
+    const auto result = fast_float::from_chars(field.data(), field.data() + field.size(), value);
+    return wholeFieldNumber(field, result, value);
   });
 }
 BENCHMARK(numbersByFastFloat)->Unit(benchmark::kMillisecond);
